When a port's remembered modules are saved, loaded or rechecked, problems pass without a trace. A stored module that cannot be listed again is skipped silently, a failed write of the saved state goes unnoticed, and a node marked gone says "no answer" even when it was never probed. A module that now answers in another protocol under the same text is also refreshed without a word. Please log these events with the port, the module and the cause. Skipped entries and failed writes should be reported by default, and routine recheck messages only on request. Results, tool tips and stored data must stay as they are.

There are three operations here that can go wrong quietly: loading the stored modules of a port, saving them, and rechecking one node. Each reaches a decision and acts on it, but none tells anyone why. For a tool that talks to a serial bus this is awkward, because "the module vanished from the tree" can have a cause in the state file, in the link or in the module itself, and the tree alone does not separate them.

Loading is the clearest case. The present condition joins an unusable address and an out-of-range marker into one test and then runs `continue`. Take an entry with the text "(1G)7361" and marker 0. `AddressOf` reads the address as hex, "1G" fails to convert, the result is -1, and the entry disappears without a message. An entry with the text "(0A)7361" and marker 7 disappears in the same way, although its cause is quite different.

The loss is also lasting. `SaveKnownBus` calls `state->remove(group)` and then writes what the tree holds, so the next save of that port drops a skipped entry for good. The log is therefore the last place where its content can still be read. That is why I want the message to carry the stored text itself, the position in the list and the reason, and why it should be a warning that shows by default.

To name the reason I move the test into a helper, `EntryProblem`, which returns an empty string for a usable entry. It has to accept and reject exactly what the present condition does. A text that `ParseItemText` refuses already gives -1 from `AddressOf`, so reporting that case first only splits one rejection into two explanations. The marker bounds stay 0 to 2. For "(1G)7361" as the second of five entries on /dev/ttyUSB0, the new lines log that stored module 2 of 5 was skipped because the address "1G" is neither "*" nor hex 0 to FF, and then continue as before.

Saving has a different weakness. `SavedState()` hands back a `QSettings` object whose changes are written when it is destroyed. By then nothing is left to ask whether the write worked, so a read-only config folder loses the bus list in silence. Calling `sync()` explicitly and then reading `status()` is the way `QSettings` offers to learn the outcome. The same data goes to the same file, only slightly earlier, at the end of the function instead of during the destructor.

That check must also cover the early exit for a port with no children. There the function has just removed the group, and if the removal does not reach the file, the old modules come back at the next start. So both ways out of `SaveKnownBus` go through the same helper, `WriteState`, with a module count of 0 in the empty case. The warning says "may not be saved", because a format error in the file does not prove that the write itself failed. It distinguishes an access error from a malformed file and gives the file name.

Rechecking misleads in a subtler way. When `answered` is false the tool tip always reads "gone: no answer on" and the date. Yet a null `link` or a negative `address` also leads there, and in those cases no probe has run at all. I could correct the tool tip, but its wording is something users see and tests may pin down, and the request is for diagnostics. I leave the tip alone and log the cause beside it: no link, an unusable address, or a probe without an answer.

The answered branch hides one more event. `changed` compares only the text, so a node "(05)7017" whose stored marker is 0 and which now answers with marker 1 is reported as `Recheck::Found`, and `Fill` overwrites the stored marker. Someone has probably switched the checksum on in the module, which is worth knowing when a bus misbehaves. I read the old marker before `Fill` runs, since afterwards it is gone, and log both values if they differ. The return value stays `Recheck::Found`, because callers branch on it and a new meaning for it would be a behaviour change.

For the channel I choose a Qt logging category over plain `qWarning()` calls. Gone and changed modules are ordinary events during a recheck of a whole port, so printing each of them by default would be noise. With `QtWarningMsg` as the threshold, the skipped entries and failed writes show, while the info and debug messages stay off until a logging rule enables "odel.knownbus". A disabled category also skips building the message, which keeps the cost in a recheck loop negligible.

Each message should name the port, because module texts such as "(01)7017" can repeat on several ports. In the load and save functions the port node is at hand. In `RecheckNode` only the module node is passed, so a small helper reads the parent's text and falls back to "(no port)" when a node has no parent. Without that fallback, a diagnostic message could crash on a detached node that the function otherwise handles.

The new include is `QLoggingCategory`, which belongs to Qt Core, the same module that provides `QSettings`. No signature changes, the keys and values in the state file are the same, and the number returned by `LoadKnownBus` is counted as before.

A test can install a message handler with `qInstallMessageHandler` and load a group holding one good entry, one with the address "1G" and one with marker 7. It should see one node listed and two warnings that name their different causes. A second test should enable the category, recheck a node with a null link, and expect `Recheck::Gone`, the unchanged tool tip wording and a message saying that the node was not probed. A third should answer with the same text but another marker and expect `Recheck::Found` together with both marker values in the log. A save into an unwritable location should give a warning both with modules and without.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSettings>
 #include <QTreeWidgetItem>
@@ -92,6 +93,41 @@
     const int value = address.toInt(&ok, 16);
     return ok && value >= 0 && value <= 255 ? value : -1;
 }
+
+// Warnings show by default; the info and debug messages of a recheck or a save need a logging
+// rule such as "odel.knownbus=true".
+Q_LOGGING_CATEGORY(lcKnownBus, "odel.knownbus", QtWarningMsg)
+
+// The port a module node belongs to, for messages.
+QString PortOf(const QTreeWidgetItem* node) {
+    return node->parent() ? node->parent()->text(0) : QString("(no port)");
+}
+
+// Why a stored entry cannot be listed; empty for a parsable text with a known protocol.
+QString EntryProblem(const odel::ProbeNode& known) {
+    const QString text = QString::fromStdString(known.text);
+    QString address, name;
+    if (!ParseItemText(text, address, name)) return "the text is not of the form (address)name";
+    if (AddressOf(text) < 0)
+        return QString("the address \"%1\" is neither \"*\" nor hex 0 to FF").arg(address);
+    if (known.marker < 0 || known.marker > 2)
+        return QString("the protocol marker %1 is not 0, 1 or 2").arg(known.marker);
+    return QString();
+}
+
+// Writes the pending changes now: once the QSettings object is destroyed, nobody can ask it
+// whether the write worked.
+void WriteState(QSettings& state, const QString& port, int modules) {
+    state.sync();
+    const QSettings::Status status = state.status();
+    if (status == QSettings::NoError) {
+        qCDebug(lcKnownBus).noquote() << port << "saved, modules:" << modules;
+        return;
+    }
+    qCWarning(lcKnownBus).noquote()
+        << port << "may not be saved:" << state.fileName()
+        << (status == QSettings::AccessError ? "cannot be read or written" : "is malformed");
+}
 }  // namespace
 
 QTreeWidgetItem* AddModuleNode(QTreeWidgetItem* portNode, const odel::ProbeNode& found) {
@@ -120,6 +156,12 @@
         while (!probe.Finished() && !answered) answered = probe.ProbeNext(found, progressed);
     }
     if (!answered) {
+        // Without a link or a usable address no probe ran, but the tool tip reads "no answer" all
+        // the same, so the log names the cause.
+        const char* cause = !link         ? "not probed, there is no link"
+                            : address < 0 ? "not probed, its address is unusable"
+                                          : "probed, no answer";
+        qCInfo(lcKnownBus).noquote() << PortOf(node) << before << "is gone:" << cause;
         const QDateTime foundOn = node->data(0, kFoundOnRole).toDateTime();
         node->setToolTip(0, "gone: no answer on " + DateText(QDateTime::currentDateTime()) +
                                 (foundOn.isValid() ? "; found on " + DateText(foundOn) : ""));
@@ -129,9 +171,19 @@
     // The new text is compared with the text from before Fill, so a module that answers with a
     // different model text counts as changed.
     const bool changed = QString::fromStdString(found.text) != before;
+    // Read before Fill overwrites it. The same text in another protocol still counts as found, so
+    // only the log tells of it.
+    const int markerBefore = node->data(0, kNodeDataRole).toInt();
     Fill(node, found);
     MarkFound(node);
-    if (!changed) return Recheck::Found;
+    if (found.marker != markerBefore)
+        qCInfo(lcKnownBus).noquote() << PortOf(node) << before << "answers with protocol marker"
+                                     << found.marker << "instead of" << markerBefore;
+    if (!changed) {
+        qCDebug(lcKnownBus).noquote() << PortOf(node) << before << "confirmed";
+        return Recheck::Found;
+    }
+    qCInfo(lcKnownBus).noquote() << PortOf(node) << before << "changed to" << node->text(0);
     // Appended to the "found on" tooltip that MarkFound has just set.
     node->setToolTip(0, node->toolTip(0) + "; changed, was " + before);
     return Recheck::Changed;
@@ -143,7 +195,10 @@
     // The old group is removed first, so a shorter list leaves no stale entries and a port with no
     // modules leaves no group at all.
     state->remove(group);
-    if (portNode->childCount() == 0) return;
+    if (portNode->childCount() == 0) {
+        WriteState(*state, portNode->text(0), 0);
+        return;
+    }
     state->beginWriteArray(group, portNode->childCount());
     for (int i = 0; i < portNode->childCount(); ++i) {
         const QTreeWidgetItem* node = portNode->child(i);
@@ -158,6 +213,7 @@
         state->setValue("slots", slotTexts);
     }
     state->endArray();
+    WriteState(*state, portNode->text(0), portNode->childCount());
 }
 
 int LoadKnownBus(QTreeWidgetItem* portNode) {
@@ -169,10 +225,15 @@
         odel::ProbeNode known;
         known.text = state->value("text").toString().toStdString();
         known.marker = state->value("data").toInt();
-        // Only what a search could have listed: a parsable text and a known protocol.
-        if (AddressOf(QString::fromStdString(known.text)) < 0 || known.marker < 0 ||
-            known.marker > 2)
+        // Only what a search could have listed. The next save of this port drops a skipped entry
+        // for good, so the message carries its text.
+        const QString problem = EntryProblem(known);
+        if (!problem.isEmpty()) {
+            qCWarning(lcKnownBus).noquote().nospace()
+                << portNode->text(0) << ": skipped stored module " << i + 1 << " of " << count
+                << ", \"" << QString::fromStdString(known.text) << "\": " << problem;
             continue;
+        }
         QString address, name;
         ParseItemText(QString::fromStdString(known.text), address, name);
         // The main-unit flag is not stored. It is rebuilt from the name, so a non-Modbus entry
